The rule that sends an object proxy operation to the first object, and then to the second when the first answers ErrorMemberNotFound, exists only as preprocessor text. Its returns and the variable that selects the context are hidden from the functions relying on them, and each function has to remember to ask for the right context itself. We want that rule, including the choice of context when no objthis is given, to be ordinary typed code in one place that can be read and stepped through. Every forwarded operation must keep its current results, arguments and order of calls.

The whole job of this proxy is one rule: ask First_, and if it answers ErrorMemberNotFound, ask Second_ when there is a different one. Today the rule is the body of LYN_PROXY_FORWARD, and each operation pastes its own copy of it. The behaviour is correct as far as I can tell, so this is a rewrite of how the rule is expressed and not a repair of a wrong result.

The first weakness is hidden control flow. A body such as LYN_PROXY_FORWARD(FuncCall(...)) contains no visible return, although the function must return a tLYNError. The returns sit inside the do/while of the macro. Someone reading only the function has to look up the macro to learn that it always leaves from there, and that anything written after it would never run.

The second weakness is the link between the two macros. LYN_CTX expands to objthis ? objthis : target, and target is a local variable that LYN_PROXY_FORWARD declares. LYN_CTX therefore has no meaning on its own, and it picks a different object in each of the two calls only because its text is expanded twice. That is subtle enough to need a comment of its own today.

The third weakness is that the context rule has to be repeated by hand. Each operation writes LYN_CTX as its last argument. If someone writes objthis there instead, the code still compiles, because both have the type iLYNDispatch2 *. The difference shows only when a caller passes no context, and then the object receives null instead of itself. I want the context to be chosen where the fallback is chosen, so that no single operation can get it wrong.

What makes this possible is the shape of the interface. Each operation forwarded here takes objthis as its last parameter, whether it is FuncCall with seven parameters or IsValidByIndex with three. So I can write one function template, LYNProxyForward, that receives the proxy, objthis, a pointer to the iLYNDispatch2 method and the remaining arguments. It appends the context itself in both calls.

I considered passing a lambda that receives the target object. That would remove the macros too, but each lambda would still have to spell out objthis ? objthis : target, so the third weakness would survive. A private member template would be natural as well, but it would need a declaration in the class. A static template in this source file needs none, because First() and Second() are public and give it the two pointers.

I leave the method type as a plain template parameter, tMethod. Spelling it as a pointer to member with the argument pack followed by iLYNDispatch2 * looks stricter, but a parameter pack that is not last in a parameter list is not deducible there. The strictness is not lost, since the call through the pointer still checks the number and types of the arguments. A forgotten numparams, for example, fails to compile.

Calling through a pointer to a virtual member function still dispatches virtually, so an object that overrides PropertyGet gets its own PropertyGet called. Because the pointer is a constant at each place of use, an optimising build probably reduces it to the same slot call as before. I would not claim more than that without looking at a build.

Take a read of u"print" through PropertyGet with objthis null, where the first object lacks the member and the second has it. Under the present lines target is First_, the first call gets First_ as context and answers -1001, then target becomes Second_ and the second call gets Second_ as context. Under the new lines first receives itself as context and answers -1001, then second receives itself as context. Its answer, say ResultOk, is returned unchanged in both versions.

Now take PropertyGetByIndex with num 12 and a non-null objthis, where the first object answers ErrorAccessDenied, which is -1007. The present macro compares -1007 with ErrorMemberNotFound, finds them different and returns -1007 without asking the second object. The new function makes the same comparison straight after the first call and returns the same value. The first object sees the caller's objthis in both versions.

Some details of the fallback check need care. The macro reads Second_ and First_ after the first call has returned, not before it. I keep that order by calling the accessors again at that point, so even a SetObjects call made while the first object is running has the effect it has today. A null second object, or one equal to the first, still makes the not-found answer final. First_ is still dereferenced unchecked, as the comment at the top of the file states.

The arguments are taken by value. They are numbers and pointers, so both calls receive the same result, hint and param pointers, as they do now. That also holds for the operations whose shape differs slightly: PropertySetByString passes a tLYNVariantString * as the name, and MemberCount puts result first. Neither needs special handling, because only the position of objthis matters to the template.

It is also important not to widen the rule while moving it. The base class tLYNDispatch answers PropertySetByString and MemberCount with ErrorNotImplemented by default, and that result does not cause a fallback today. It must not start to do so, because a caller may rely on seeing it. Only ErrorMemberNotFound leads to the second object, and the comparison stays exact. The comment at the top of the file names the macro, so it has to name the function instead.

A test should use two recording objects that return a chosen code and note the method and the arguments of each call. For each operation it should pin down the not-found fallback with a null objthis, where each object sees itself, and with a given one, where both see the caller's. It should also check that another error stops after one call, and that a null or identical second object gives exactly one call. Checking the recorded method matters most here, since naming the wrong one of two methods with the same signature, such as Invalidate and IsValid, would still compile.

@@ -1,5 +1,5 @@
 /*
- * Implements every member operation of tLYNObjectProxy with LYN_PROXY_FORWARD. The call goes to
+ * Implements every member operation of tLYNObjectProxy with LYNProxyForward. The call goes to
  * First_, and it is repeated on Second_ only when First_ answers ErrorMemberNotFound and Second_
  * is non-null and differs from First_; the second answer is then returned unchanged. Any other
  * result of the first call, success or another error, ends the operation there. Both calls get the
@@ -9,42 +9,47 @@
 #include "vm/object_proxy.h"
 
 // Sends the operation to the first object, and to the second when the first does not know the member.
-// Each object gets the given context, or itself when none is given.
-#define LYN_PROXY_FORWARD(call)                                                \
-  do {                                                                         \
-    iLYNDispatch2 *target = First_;                                            \
-    const tLYNError er = target->call;                                         \
-    if (er != ErrorMemberNotFound || Second_ == First_ || !Second_) return er; \
-    target = Second_;                                                          \
-    return target->call;                                                       \
-  } while (0)
+// `operation` is the iLYNDispatch2 method to call. `args` are its arguments without the last one,
+// which is objthis in every forwarded operation and is supplied here. They are numbers and pointers
+// taken by value, so both calls get the same ones.
+//
+// When the caller passes no objthis, each object runs with itself as context: the first call gets
+// the first object, and the fallback call gets the second object, not the proxy.
+template <typename tMethod, typename... tArgs>
+static tLYNError LYNProxyForward(const tLYNObjectProxy &proxy, iLYNDispatch2 *objthis, tMethod operation,
+                                 tArgs... args) {
+  iLYNDispatch2 *first = proxy.First();
+  const tLYNError er = (first->*operation)(args..., objthis ? objthis : first);
+  if (er != ErrorMemberNotFound) return er;
 
-// Expands inside LYN_PROXY_FORWARD, where `target` is the macro's local. When the caller passes no
-// objthis, each object therefore runs with itself as context: the first call gets First_, and the
-// fallback call gets Second_, not the proxy.
-#define LYN_CTX (objthis ? objthis : target)
+  // The proxy is asked for its objects again here, after the first call has returned. Without a
+  // different second object the not-found answer is final.
+  iLYNDispatch2 *second = proxy.Second();
+  if (!second || second == proxy.First()) return er;
+  return (second->*operation)(args..., objthis ? objthis : second);
+}
 
 // A function that only the second object has is called there. Its context is the caller's objthis
 // if one was given, otherwise the second object itself.
 tLYNError tLYNObjectProxy::FuncCall(uint32_t flag, const tLYNChar *membername, uint32_t *hint, tLYNVariant *result,
                                     int32_t numparams, tLYNVariant **param, iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(FuncCall(flag, membername, hint, result, numparams, param, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::FuncCall, flag, membername, hint, result, numparams, param);
 }
 
 tLYNError tLYNObjectProxy::FuncCallByIndex(uint32_t flag, int32_t num, tLYNVariant *result, int32_t numparams,
                                            tLYNVariant **param, iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(FuncCallByIndex(flag, num, result, numparams, param, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::FuncCallByIndex, flag, num, result, numparams, param);
 }
 
 // A read that falls back leaves `result` to be filled by the second object. Any other error from
 // the first object is returned as it is, without a second try.
 tLYNError tLYNObjectProxy::PropertyGet(uint32_t flag, const tLYNChar *membername, uint32_t *hint, tLYNVariant *result,
                                        iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(PropertyGet(flag, membername, hint, result, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::PropertyGet, flag, membername, hint, result);
 }
 
 tLYNError tLYNObjectProxy::PropertyGetByIndex(uint32_t flag, int32_t num, tLYNVariant *result, iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(PropertyGetByIndex(flag, num, result, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::PropertyGetByIndex, flag, num, result);
 }
 
 // The second object is asked to store the value only when the first refuses with
@@ -52,55 +57,55 @@
 // there.
 tLYNError tLYNObjectProxy::PropertySet(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                        const tLYNVariant *param, iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(PropertySet(flag, membername, hint, param, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::PropertySet, flag, membername, hint, param);
 }
 
 tLYNError tLYNObjectProxy::PropertySetByIndex(uint32_t flag, int32_t num, const tLYNVariant *param,
                                               iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(PropertySetByIndex(flag, num, param, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::PropertySetByIndex, flag, num, param);
 }
 
 // The count comes from whichever object answered last, so it is never a sum over both objects.
 tLYNError tLYNObjectProxy::MemberCount(int32_t *result, const tLYNChar *membername, uint32_t *hint,
                                        iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(MemberCount(result, membername, hint, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::MemberCount, result, membername, hint);
 }
 
 tLYNError tLYNObjectProxy::MemberCountByIndex(int32_t *result, int32_t num, iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(MemberCountByIndex(result, num, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::MemberCountByIndex, result, num);
 }
 
 tLYNError tLYNObjectProxy::PropertySetByString(uint32_t flag, tLYNVariantString *membername, const tLYNVariant *param,
                                                iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(PropertySetByString(flag, membername, param, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::PropertySetByString, flag, membername, param);
 }
 
 // Removal moves on to the second object only when the first lacks the member. One call therefore
 // removes the member from one object at most.
 tLYNError tLYNObjectProxy::RemoveMember(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                         iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(RemoveMember(flag, membername, hint, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::RemoveMember, flag, membername, hint);
 }
 
 tLYNError tLYNObjectProxy::RemoveMemberByIndex(uint32_t flag, int32_t num, iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(RemoveMemberByIndex(flag, num, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::RemoveMemberByIndex, flag, num);
 }
 
 tLYNError tLYNObjectProxy::Invalidate(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                       iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(Invalidate(flag, membername, hint, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::Invalidate, flag, membername, hint);
 }
 
 tLYNError tLYNObjectProxy::InvalidateByIndex(uint32_t flag, int32_t num, iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(InvalidateByIndex(flag, num, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::InvalidateByIndex, flag, num);
 }
 
 tLYNError tLYNObjectProxy::IsValid(uint32_t flag, const tLYNChar *membername, uint32_t *hint, iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(IsValid(flag, membername, hint, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::IsValid, flag, membername, hint);
 }
 
 tLYNError tLYNObjectProxy::IsValidByIndex(uint32_t flag, int32_t num, iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(IsValidByIndex(flag, num, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::IsValidByIndex, flag, num);
 }
 
 // A created instance is written to `result` by the one object that handled the name. The same
@@ -108,32 +113,33 @@
 tLYNError tLYNObjectProxy::CreateInstance(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                           iLYNDispatch2 **result, int32_t numparams, tLYNVariant **param,
                                           iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(CreateInstance(flag, membername, hint, result, numparams, param, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::CreateInstance, flag, membername, hint, result, numparams,
+                         param);
 }
 
 tLYNError tLYNObjectProxy::CreateInstanceByIndex(uint32_t flag, int32_t num, iLYNDispatch2 **result, int32_t numparams,
                                                  tLYNVariant **param, iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(CreateInstanceByIndex(flag, num, result, numparams, param, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::CreateInstanceByIndex, flag, num, result, numparams, param);
 }
 
 tLYNError tLYNObjectProxy::IsInstanceOf(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                         const tLYNChar *classname, iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(IsInstanceOf(flag, membername, hint, classname, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::IsInstanceOf, flag, membername, hint, classname);
 }
 
 tLYNError tLYNObjectProxy::IsInstanceOfByIndex(uint32_t flag, int32_t num, const tLYNChar *classname,
                                                iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(IsInstanceOfByIndex(flag, num, classname, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::IsInstanceOfByIndex, flag, num, classname);
 }
 
 // A read-modify-write is done wholly by one object. The value is read and written back on the same
 // object, never split between the two.
 tLYNError tLYNObjectProxy::ApplyOperation(uint32_t flag, const tLYNChar *membername, uint32_t *hint,
                                           tLYNVariant *result, const tLYNVariant *param, iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(ApplyOperation(flag, membername, hint, result, param, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::ApplyOperation, flag, membername, hint, result, param);
 }
 
 tLYNError tLYNObjectProxy::ApplyOperationByIndex(uint32_t flag, int32_t num, tLYNVariant *result,
                                                  const tLYNVariant *param, iLYNDispatch2 *objthis) {
-  LYN_PROXY_FORWARD(ApplyOperationByIndex(flag, num, result, param, LYN_CTX));
+  return LYNProxyForward(*this, objthis, &iLYNDispatch2::ApplyOperationByIndex, flag, num, result, param);
 }
